The tests of the required-file list compare only its length for each row count, so a list of the right length with a wrong name in it would pass that comparison. The missing-table test removes only the split table and leaves its minute recordings in place. Please have the tests pin the exact files expected for each row count, each listed once, and cover blank and repeated name cells. They should also cover a folder left with only its tables, and either table missing together with the files it names. A teacher relies on this list to see what is still unrecorded.

The parameterized test ListsEachFileOnce calls requiredFiles with a row count and compares files.size() with a sum. For a row count of "2" that sum is 4 + 272 + 16 + 2 × 4 = 300. The comparison says how many entries there are, but nothing about which entries they are. The test's name promises that each file is listed once, and a length alone cannot show that: one file listed twice and another left out still gives 300.

Take the weekday recordings as an example. RecordingNames.h documents 水曜4_00.wav, with a number that is not padded. If that name came out as 水曜04_00.wav, requiredFiles would still return 300 entries for the row count "2", and the present comparison would pass. With the exact comparison I have in mind, the count of 水曜4_00.wav in the result is 0 where 1 is expected, and the failure message prints the path. Spot checks of single names exist as well, but they probably reach only a few members of each family.

So the first need is an expected inventory that the test owns. The new helper expectedFiles builds it from the minute names and the syllables that the tables bring. It adds the fixed parts itself: two tables, two buzzers, both counts from 1 to 100, months, days, weekdays, hours and ordinals.

I could build these names with the functions in the names namespace, which would be shorter. But requiredFiles most likely uses the same functions, so a wrong suffix would then appear on both sides and cancel out. I therefore write the file name patterns as literals. The folder names still come from names::kSoundFolder and names::kPictureFolder, because the subject here is the file names and not the folders.

For the comparison I do not want to rely on the order of the list. The header promises every file once, but it does not spell out an order. Comparing two vectors of some 300 entries would also print a long and hard to read failure. The helper expectExactly instead counts each expected file in the result, requires exactly 1, and then requires equal sizes. Since the expected entries are distinct, these two conditions together rule out missing, repeated and surplus files. RequiredFile has a defaulted operator==, so folder, name and kind all take part in the count.

The existing sum stays. It is computed from the constants and not from expectedFiles, so it also guards against a mistake in the new helper, such as a family that ends one number too early. CountCase has to change for this: its syllables member becomes a QStringList, and the sum uses the size of that list. The row counts stay as they are. "99" and "1.5" still bring the four syllables ga, ka, kka and o, while "0" and "x" bring none.

The header also says that empty name cells name no file, and I want a direct test of that on the list. I use two hard rows, where the first has a blank middle syllable and the second repeats kka and ga before it brings o. In the split table I blank column 3 of row 3 and set column 3 of row 5 to "04", which row 4 already holds. The minutes then lose 03 and 05, and the syllables are ga, kka and o.

The arithmetic for that input is 4 + 272 + 14 + 2 × 3 = 296 files. If a blank cell did name a file, entries such as 分_00.wav or .JPG would make the list longer than the expected one, and the size comparison would fail. If the second "04" were listed again, the count for 分04_00.wav would be 2. I keep both irregularities in one test because they concern the same rule, namely which cells add a file.

The folder check needs the same completeness. The case I add starts from the complete folder and removes every expected file except the tables. It then expects one 見つかりません text for each removed file, which is 298 texts for the four syllables. Each removal is asserted, so the test also proves that the fixture really wrote a file under every spelled-out name. I sort both sides before comparing them, because the point is which files are reported. With no recording left, both voice counts must be 0, since the header counts only playable recordings.

The missing-table test has a different weakness. It removes the split table and expects one problem text, but the minute recordings are still in the folder. A check that went on to look for those recordings through some built-in list of names would find them and stay silent, so the test cannot tell this apart from the documented rule. DataCheck.h says that a table that cannot be loaded names no files. After the existing expectation I therefore remove the sixteen minute recordings and expect the same single text again.

The hard table deserves the same treatment, because it names both recordings and pictures. The new case removes ハングル難聴音.csv together with the recording and the picture of ga, ka, kka and o, and expects only the missing table to be reported. A teacher who has lost a table should be told about the table, and not get a row of complaints about files that nothing asks for at that moment.

In both table cases the number of generated recordings can be pinned too. Without the minutes it is 272 + 2 + 4 = 278, and without the syllables it is 272 + 2 + 16 = 290. These numbers hold because the files in question are really gone from the folder, so they do not depend on how the check treats files that no table names.

I leave out cases that the headers do not settle. One is the order of two problems when both tables are missing at once. Another is the wording of the load failure of a malformed table. Guessing at either would turn a detail of the implementation into a requirement.

The only new include is the standard algorithm header, for std::count and std::sort. The opening comment of the file says that every test compares the problem texts in order, which is no longer true for the emptied folder, so it needs rewording. Nothing in the program changes. All new expectations follow from the documented behaviour and from the texts that the tests already use.

@@ -2,9 +2,10 @@
  * Tests the check of an app folder. requiredFiles derives every file the quiz needs from the
  * hard-to-hear syllable table and the minute split table. checkAppFolder reports missing,
  * unreadable and malformed files and counts generated recordings against the teacher's own.
- * Helpers build both tables in memory. CompleteFolderTest writes a minimal complete folder into a
- * temporary directory in SetUp, and each test then removes or overwrites files and compares the
- * problem texts in order. Tables are written as CP932 records through formatRecord. Recordings
+ * Helpers build both tables in memory and spell out the files expected for them.
+ * CompleteFolderTest writes a minimal complete folder into a temporary directory in SetUp, and each
+ * test then removes or overwrites files and compares the problem texts, in order except where
+ * nearly every file is gone. Tables are written as CP932 records through formatRecord. Recordings
  * carry the generator tag unless a test writes one without it.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "DataCheck.h"
 #include "WaveFile.h"
@@ -62,11 +64,55 @@
 const std::vector<QStringList> kTwoRows{{"1", "1", "1", "ga", "ka", "kka"},
                                         {"1", "0", "0", "ka", "kka", "o"}};
 
+// The distinct names that kTwoRows and splitTable() bring.
+const QStringList kSyllables{"ga", "ka", "kka", "o"};
+const QStringList kMinutes{"01", "02", "03", "04", "05", "06", "07", "08",
+                           "09", "10", "11", "12", "13", "14", "15", "30半"};
+
+// Every file the quiz needs when the tables bring these distinct names. The file names are spelled
+// out instead of built through names::, so a wrong prefix, suffix or padding there is caught too.
+std::vector<RequiredFile> expectedFiles(const QStringList& minutes, const QStringList& syllables) {
+  std::vector<RequiredFile> files{
+      {names::kSoundFolder, QStringLiteral("ハングル難聴音.csv"), FileKind::Table},
+      {names::kSoundFolder, QStringLiteral("分音対応表.csv"), FileKind::Table}};
+  const auto addRecording = [&](const QString& name) {
+    files.push_back({names::kSoundFolder, name, FileKind::Recording});
+  };
+  // One recording for each number from 1 to `last`, zero-padded to `width` digits.
+  const auto addNumbered = [&](const QString& pattern, int last, int width) {
+    for (int n = 1; n <= last; ++n) addRecording(pattern.arg(n, width, 10, QChar(u'0')));
+  };
+  addRecording(QStringLiteral("OK_BZER.WAV"));
+  addRecording(QStringLiteral("NG_BZER.WAV"));
+  addNumbered(QStringLiteral("漢数詞%1_00.wav"), 100, 3);
+  addNumbered(QStringLiteral("固有数詞%1_00.wav"), 100, 3);
+  addNumbered(QStringLiteral("月M%1_01.wav"), 12, 2);
+  addNumbered(QStringLiteral("日D%1_00.wav"), 31, 2);
+  addNumbered(QStringLiteral("時%1時_01.wav"), 12, 2);
+  addNumbered(QStringLiteral("番目%1_01.wav"), 10, 3);
+  const QStringList weekdays{"日曜1", "月曜2", "火曜3", "水曜4", "木曜5", "金曜6", "土曜7"};
+  for (const QString& weekday : weekdays) addRecording(weekday + QStringLiteral("_00.wav"));
+  for (const QString& minute : minutes) addRecording(QStringLiteral("分%1_00.wav").arg(minute));
+  for (const QString& syllable : syllables) {
+    addRecording(QStringLiteral("難聴音%1_00.wav").arg(syllable));
+    files.push_back({names::kPictureFolder, syllable + QStringLiteral(".JPG"), FileKind::Picture});
+  }
+  return files;
+}
+
+// Each expected file is there exactly once, and no other file is. The order is left open.
+void expectExactly(const std::vector<RequiredFile>& files,
+                   const std::vector<RequiredFile>& expected) {
+  for (const RequiredFile& file : expected)
+    EXPECT_EQ(std::count(files.begin(), files.end(), file), 1) << file.relativePath().toStdString();
+  EXPECT_EQ(files.size(), expected.size());
+}
+
 struct CountCase {
   const char* what;
   QString rowCount;
   // Each distinct syllable adds one recording and one picture, hence the factor of 2 below.
-  int syllables;  // distinct syllable names that must be present
+  QStringList syllables;  // distinct syllable names that must be present
 };
 
 void PrintTo(const CountCase& count, std::ostream* out) { *out << count.what; }
@@ -77,19 +123,22 @@
   const auto files = requiredFiles(hardTable(GetParam().rowCount, kTwoRows), splitTable());
   // For example, with a row count of "2" there are four syllables: 4 + 272 + 16 + 2 × 4 = 300
   // files.
-  EXPECT_EQ(files.size(), size_t(kFixedFiles + kNumberedRecordings + 16 + 2 * GetParam().syllables))
+  EXPECT_EQ(files.size(),
+            size_t(kFixedFiles + kNumberedRecordings + 16 + 2 * GetParam().syllables.size()))
       << GetParam().what;
+  expectExactly(files, expectedFiles(kMinutes, GetParam().syllables));
 }
 
 // "99" still yields only the four syllables of the two filled rows. "1.5" rounds to 2 rows. "x"
 // counts as no rows.
 INSTANTIATE_TEST_SUITE_P(DataCheck, RequiredFilesTest,
-                         testing::Values(CountCase{"no rows in use", "0", 0},
-                                         CountCase{"first row", "1", 3},
-                                         CountCase{"shared syllables counted once", "2", 4},
-                                         CountCase{"rows beyond the table are ignored", "99", 4},
-                                         CountCase{"rounded half to even", "1.5", 4},
-                                         CountCase{"not a number", "x", 0}));
+                         testing::Values(CountCase{"no rows in use", "0", {}},
+                                         CountCase{"first row", "1", {"ga", "ka", "kka"}},
+                                         CountCase{"shared syllables counted once", "2", kSyllables},
+                                         CountCase{"rows beyond the table are ignored", "99",
+                                                   kSyllables},
+                                         CountCase{"rounded half to even", "1.5", kSyllables},
+                                         CountCase{"not a number", "x", {}}));
 
 TEST(DataCheck, RequiredFilesFollowTheNamingRules) {
   const auto files = requiredFiles(hardTable("1", kTwoRows), splitTable());
@@ -119,6 +168,20 @@
   EXPECT_FALSE(has(sound, names::kMissFile, FileKind::Table));
 }
 
+TEST(DataCheck, EmptyAndRepeatedNameCellsAddNoFile) {
+  // The second row repeats kka and ga and adds only o.
+  const std::vector<QStringList> rows{{"1", "1", "1", "ga", "", "kka"},
+                                      {"1", "0", "0", "kka", "ga", "o"}};
+  TextTable split = splitTable();
+  split(3, 3) = QString();
+  split(5, 3) = QStringLiteral("04");  // the name row 4 already has
+  QStringList minutes = kMinutes;
+  minutes.removeAll(QStringLiteral("03"));
+  minutes.removeAll(QStringLiteral("05"));
+  expectExactly(requiredFiles(hardTable("2", rows), split),
+                expectedFiles(minutes, {"ga", "kka", "o"}));
+}
+
 void writeFile(const QString& path, const QByteArray& bytes) {
   // Parent folders are created first, so a file can go into a subfolder of the temporary directory
   // that does not exist yet.
@@ -222,6 +285,23 @@
       QStringLiteral("見つかりません: ハングル画像/o.JPG")};
   // The recording's problem is expected before the picture's.
   EXPECT_EQ(problemTexts(), expected);
+}
+
+TEST_F(CompleteFolderTest, ReportsEveryOtherFileWhenOnlyTheTablesAreLeft) {
+  std::vector<QString> expected;
+  for (const RequiredFile& file : expectedFiles(kMinutes, kSyllables)) {
+    if (file.kind == FileKind::Table) continue;
+    ASSERT_TRUE(QFile::remove(path(file))) << file.relativePath().toStdString();
+    expected.push_back(QStringLiteral("見つかりません: ") + file.relativePath());
+  }
+  // Which files are reported matters here, not their order.
+  std::vector<QString> texts = problemTexts();
+  std::sort(texts.begin(), texts.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(texts, expected);
+  const FolderCheck check = checkAppFolder(folder_.path());
+  EXPECT_EQ(check.generatedRecordings, 0);
+  EXPECT_EQ(check.teachersRecordings, 0);
 }
 
 TEST_F(CompleteFolderTest, ReportsFilesThatAreNotWhatTheirNameSaysOrThatThePlayerRefuses) {
@@ -250,9 +330,29 @@
 TEST_F(CompleteFolderTest, ReportsAMissingTableOnce) {
   QFile::remove(soundPath(names::kSplitSoundTable));
   // Removing the split table must give exactly one problem text.
-  EXPECT_EQ(
-      problemTexts(),
-      std::vector<QString>{QStringLiteral("見つかりません: 韓国語ヒヤリング音源/分音対応表.csv")});
+  const std::vector<QString> expected{
+      QStringLiteral("見つかりません: 韓国語ヒヤリング音源/分音対応表.csv")};
+  EXPECT_EQ(problemTexts(), expected);
+  // A table that is not there names no files, so the minutes are not missed either.
+  for (const QString& minute : kMinutes)
+    ASSERT_TRUE(QFile::remove(soundPath(QStringLiteral("分%1_00.wav").arg(minute))));
+  EXPECT_EQ(problemTexts(), expected);
+  // The buzzers and the four syllables are left beside the numbered recordings.
+  EXPECT_EQ(checkAppFolder(folder_.path()).generatedRecordings, kNumberedRecordings + 2 + 4);
+}
+
+TEST_F(CompleteFolderTest, ReportsAMissingHardTableWithoutTheSyllablesItNamed) {
+  ASSERT_TRUE(QFile::remove(soundPath(names::kHardSoundTable)));
+  for (const QString& syllable : kSyllables) {
+    ASSERT_TRUE(QFile::remove(soundPath(QStringLiteral("難聴音%1_00.wav").arg(syllable))));
+    ASSERT_TRUE(QFile::remove(folder_.path() + u'/' + names::kPictureFolder + u'/' + syllable +
+                              QStringLiteral(".JPG")));
+  }
+  const std::vector<QString> expected{
+      QStringLiteral("見つかりません: 韓国語ヒヤリング音源/ハングル難聴音.csv")};
+  EXPECT_EQ(problemTexts(), expected);
+  // The buzzers and the sixteen minutes are left beside the numbered recordings.
+  EXPECT_EQ(checkAppFolder(folder_.path()).generatedRecordings, kNumberedRecordings + 2 + 16);
 }
 
 TEST_F(CompleteFolderTest, ReportsATableThatDoesNotLoad) {
